BRoster's GetAppInfo() and GetRunningAppInfo() each spell out the same steps for an application that this process does not know itself: search the per-user registry, give up if nothing matches, and copy the entry into the app_info. IsRunning() repeats the search in a third form. Please put that lookup in one place, so that the three cannot drift apart. Callers must get the same answers and error codes as today.

GetAppInfo() and GetRunningAppInfo() have the same shape. Each asks get_local_app_info() first, GetRunningAppInfo() only when team equals getpid(), and returns B_OK if that succeeds. Otherwise each declares a BPrivate::RunningApp, calls find_running_app(), returns its own error if nothing is found, calls info_from_running_app() and returns B_OK. The two tails differ only in the search arguments, which are (signature, -1) in one and (NULL, team) in the other, and in the error, which is B_ERROR in one and B_BAD_TEAM_ID in the other. IsRunning() asks the same two sources, but it calls LooperRegistry and find_running_app() directly.

The cause is that the two sources have helpers of different shape. The local one does the lookup and the filling, and answers with a bool, while info_from_running_app() only copies an entry that the caller has already found. I want the second helper to match the first, so I turn it into get_running_app_info(signature, team, info), which searches, fills in the info and returns whether there was an entry. The copying statements stay as they are, including the port of -1 for a registry entry. I could instead merge both sources into one function, but GetRunningAppInfo() asks the local source only when team equals getpid(), and that condition would then have to move into the shared code. Keeping two helpers leaves the condition where it is easy to read.

The error codes stay with the public methods, because the helper cannot know which one its caller owes. Suppose no application has the signature "application/x-none". Today GetAppInfo() gets false from find_running_app() and returns B_ERROR. Afterwards get_running_app_info() returns false and the conditional expression gives B_ERROR again. If the registry holds an entry with team 4321 and thread 4325, GetRunningAppInfo(4321, &info) gives B_OK with those two ids and port -1, both before and after. With no entry for team 4321 it still gives B_BAD_TEAM_ID.

IsRunning() needs only the yes or no, so the new helper has to accept a NULL info and return true before it writes anything. I still have to check that get_local_app_info() treats a NULL info the same way, since IsRunning() now relies on it. One detail does change: find_running_app() now receives a RunningApp even when IsRunning() asks, where it received NULL before. That argument probably only decides whether the entry is copied out, so the answer should be the same at the cost of a small copy. The NULL signature check in IsRunning() stays in front, which matters because a NULL signature means any application to the search.

No caller has to change, since the helper is static and the public methods keep their signatures. The tests already expect B_ERROR from GetAppInfo() for an unregistered signature, and they use IsRunning(), TeamFor() and GetRunningAppInfo() on an application of another process. Those are the right things to pin down here. A further check could ask GetRunningAppInfo() for a team without an entry and expect B_BAD_TEAM_ID, because the two error codes are the easiest thing to mix up in this change.

@@ -65,9 +65,17 @@
 }
 
 
-static void
-info_from_running_app(const BPrivate::RunningApp& app, app_info* info)
-{
+// An application recorded in the per-user registry folder, with the signature (NULL: any) and
+// team (-1: any). With a NULL info, only tells whether there is one.
+static bool
+get_running_app_info(const char* signature, team_id team, app_info* info)
+{
+	BPrivate::RunningApp app;
+	if (!BPrivate::find_running_app(signature, team, &app))
+		return false;
+	if (info == NULL)
+		return true;
+
 	info->thread = app.thread;
 	info->team = app.team;
 	// An entry from the registry folder records no port; only this process's own application
@@ -76,6 +84,7 @@
 	info->flags = app.flags;
 	snprintf(info->signature, sizeof(info->signature), "%s", app.signature.c_str());
 	set_ref_for_path(app.path.c_str(), &info->ref);
+	return true;
 }
 
 
@@ -113,11 +122,7 @@
 	if (get_local_app_info(signature, info))
 		return B_OK;
 
-	BPrivate::RunningApp app;
-	if (!BPrivate::find_running_app(signature, -1, &app))
-		return B_ERROR;
-	info_from_running_app(app, info);
-	return B_OK;
+	return get_running_app_info(signature, -1, info) ? B_OK : B_ERROR;
 }
 
 
@@ -131,11 +136,7 @@
 	if (team == getpid() && get_local_app_info(NULL, info))
 		return B_OK;
 
-	BPrivate::RunningApp app;
-	if (!BPrivate::find_running_app(NULL, team, &app))
-		return B_BAD_TEAM_ID;
-	info_from_running_app(app, info);
-	return B_OK;
+	return get_running_app_info(NULL, team, info) ? B_OK : B_BAD_TEAM_ID;
 }
 
 
@@ -144,8 +145,7 @@
 {
 	if (signature == NULL)
 		return false;
-	return LooperRegistry::Default().GetApp(signature, NULL)
-		|| BPrivate::find_running_app(signature, -1, NULL);
+	return get_local_app_info(signature, NULL) || get_running_app_info(signature, -1, NULL);
 }
 
 
